The window helper tests install the close-on-deactivate helper without its optional condition, so the rule that a window closes only while that condition says so has no check behind it. A regression there would close windows that ought to stay, or keep them open for good. Run the closing cases without a condition, with one that agrees and with one that refuses. Also cover an answer that changes after the window opens, including while another program is in front, and two windows whose conditions differ. Every existing check must stay.

`CloseOnDeactivate::install` takes a window and an optional second argument, `onlyWhen`, a `std::function<bool()>`. Its header promises that, with `onlyWhen`, the window closes only while the condition says so. In the tests, `openClosingWindow` calls `CloseOnDeactivate::install(window)`, and `staysWhileItsOwnWindowIsActive` calls `CloseOnDeactivate::install(&window)`. Both leave the condition out, so that part of the contract is never exercised.

The gap matters because the two ways of getting it wrong are hard to notice. If the helper ignored the condition, a window would vanish although its owner asked it to stay. If the helper asked only once and remembered the answer, a window that was refused at first would never close. With the present tests, both mistakes would pass.

The simplest answer would be one extra test with a refusing condition and a direct switch to another window. I don't think that is enough, because the closing decision is reached by several routes. The user can switch directly, come back from another program, answer a modal question of the program, or return from a modal child. The condition has to hold on each of them, and the existing cases already walk through those routes step by step.

So I make the four closing cases data-driven. Each gets a `_data` slot that calls `addConditionRows`, which supplies the rows "no condition", "condition agrees" and "condition refuses". The first row keeps exactly the situation that the tests have today, so no present check is lost. Copying each scenario twice would give the same coverage, but the copies would drift apart over time.

The condition needs an answer that the test can change while the window is open. I use a `std::shared_ptr<bool>` under the alias `Answer`, where null means that there is no condition. `conditionFrom` turns it into an empty `std::function` or into a lambda that reads the value each time it is called. A reference to a local `bool` would be shorter, but a failing `QVERIFY` returns early and leaves the heap-allocated window alive, and its helper could then read a dead variable. `postedWorkRan` already shares its flag in this way.

Take the direct switch as an example. Today `closesWhenAnotherWindowIsActivated` opens the window, waits for it to be active, activates `other` and expects the `QPointer` to become null. In the row "no condition", `answerOfRow` returns null, `refuses` is false and the test goes through the same steps as now. In the row "condition agrees" the answer is `true`, `refuses` is false again, and the window must still go away.

In the row "condition refuses" the answer is `false`. After `other.activateWindow()`, the test first requires the window to be open while `other` is active. It then goes back to the window, sets the answer to `true` and turns to `other` once more. Only then does the final `QTRY_VERIFY(!window)` apply. That row therefore proves both that a refusal is respected and that it does not disable the helper permanently.

Proving that something did not happen needs care. If I checked visibility directly after `activateWindow()`, the check could pass simply because the activation had not been processed yet. `staysOpenBehind` therefore waits until `other` is the active window and then until `postedWorkRan` reports that the queued work is done. Only after that does it look at the window, and it uses no fixed delay.

The order inside `turnsAwayAgreed` is deliberate too. It waits until the window is active again and the posted work has run before it changes the answer to `true`. If the answer changed while `other` was still in front, a check that was still pending might close the window early, and the header does not say whether a changed answer alone should cause that. I keep that question out of the tests and check only a fresh turn away.

The intermediate checks in the existing cases gain value from the rows as well. In `decidesWhenTheProgramIsActiveAgain` the window has to stay open while another program is in front, and in `waitsWhileTheProgramAsksSomething` it has to stay open while the question is shown. With the agreeing row, those checks also establish that a condition returning `true` does not override the other reasons for staying open.

The rows change an answer only from refusal to agreement, so the opposite direction needs its own case. `answerChangedAfterOpeningCounts` installs the helper with `true`, sets the answer to `false` once the window is active, and then turns away. A helper that asked at installation would close the window here, whereas the documented behaviour keeps it open. `answerChangedWhileAwayCounts` does the same while a bare `QWindow` stands for another program, so the answer that counts is the one given on the return.

`eachWindowFollowsItsOwnCondition` opens one window that refuses and then another that agrees. Turning to `other` must close the second and leave the first open. This guards against a condition being shared between helpers. I expect the implementation to pass, since `m_onlyWhen` is a member of each helper, but running the suite has to confirm that for all the new cases.

Cleanup is part of the design. A window that refuses to close would stay on the screen and could become active in a later row. Every refusing path therefore ends by letting the condition agree and waiting for the window to close, so a passing test leaves no window behind. For the stack window in `staysWhileItsOwnWindowIsActive`, closing is judged by `isVisible()` as before, because that window is not deleted when it closes.

Two comments need a small correction. The opening comment describes closing without mentioning the condition, and the comment above `decidesWhenTheProgramIsActiveAgain` says that coming back closes the window, which no longer holds in the refusing row. The code also needs `<functional>` and `<memory>` for the types it now names. Nothing in the helper itself has to change, because all of this uses the signature that `install` already has.

@@ -1,5 +1,5 @@
-// Closing a window when the user turns away from it, the busy pointer, and drop-down
-// lists as wide as their items.
+// Closing a window when the user turns away from it and its condition agrees, the busy
+// pointer, and drop-down lists as wide as their items.
 #include "WaitFor.h"
 #include "common/widgets/BusyCursor.h"
 #include "common/widgets/CloseOnDeactivate.h"
@@ -16,15 +16,66 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+// What a window's closing condition answers; null for a window without a condition.
+// Shared with the condition, so that it outlives a test that fails half-way.
+using Answer = std::shared_ptr<bool>;
+
+// The condition itself: it reads the answer anew each time it is asked.
+std::function<bool()> conditionFrom(const Answer& answer) {
+    if (!answer) return {};
+    return [answer] { return *answer; };
+}
+
+// The rows of a closing case: no condition, one that agrees and one that refuses.
+void addConditionRows() {
+    QTest::addColumn<bool>("conditional");
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("no condition") << false << true;
+    QTest::newRow("condition agrees") << true << true;
+    QTest::newRow("condition refuses") << true << false;
+}
+
+Answer answerOfRow() {
+    QFETCH(bool, conditional);
+    QFETCH(bool, agrees);
+    return conditional ? std::make_shared<bool>(agrees) : Answer();
+}
+
+bool refuses(const Answer& answer) { return answer && !*answer; }
+
+[[nodiscard]] bool becameActive(const QWidget* window) {
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// True when the window is still open after `other` has become active and the work posted
+// by then, the decision included, has run.
+[[nodiscard]] bool staysOpenBehind(const QWidget& other, const QPointer<QWidget>& window) {
+    return becameActive(&other) && postedWorkRan() && window && window->isVisible();
+}
+
+// Goes back to the window, lets its condition agree from then on and turns to `other`
+// again. False when the window was gone or did not become active.
+[[nodiscard]] bool turnsAwayAgreed(QWidget& other, const QPointer<QWidget>& window,
+                                   const Answer& answer) {
+    if (!window) return false;
+    window->activateWindow();
+    if (!becameActive(window.data()) || !postedWorkRan()) return false;
+    *answer = true;
+    other.activateWindow();
+    return true;
+}
+
 // A window that goes away when it is closed, shown and watched by the helper.
-QWidget* openClosingWindow() {
+QWidget* openClosingWindow(const Answer& answer) {
     auto* window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    CloseOnDeactivate::install(window);
+    CloseOnDeactivate::install(window, conditionFrom(answer));
     window->show();
     return window;
 }
@@ -124,12 +175,24 @@
         QCOMPARE(selector.view()->minimumWidth(), 0);
     }
 
+    // Each closing case runs without a condition and with one that agrees or refuses. A
+    // refused window stays, and closes at the next turning away once the condition agrees.
+    void closesWhenAnotherWindowIsActivated_data() { addConditionRows(); }
+    void staysWhileItsOwnWindowIsActive_data() { addConditionRows(); }
+    void decidesWhenTheProgramIsActiveAgain_data() { addConditionRows(); }
+    void waitsWhileTheProgramAsksSomething_data() { addConditionRows(); }
+
     void closesWhenAnotherWindowIsActivated() {
         QWidget other;
         other.show();
-        QPointer<QWidget> window = openClosingWindow();
+        const Answer answer = answerOfRow();
+        QPointer<QWidget> window = openClosingWindow(answer);
         QTRY_COMPARE(QApplication::activeWindow(), window.data());
         other.activateWindow();
+        if (refuses(answer)) {
+            QVERIFY(staysOpenBehind(other, window));
+            QVERIFY(turnsAwayAgreed(other, window, answer));
+        }
         QTRY_VERIFY(!window);
     }
 
@@ -137,7 +200,8 @@
         QWidget other;
         other.show();
         QWidget window;
-        CloseOnDeactivate::install(&window);
+        const Answer answer = answerOfRow();
+        CloseOnDeactivate::install(&window, conditionFrom(answer));
         window.show();
         QTRY_COMPARE(QApplication::activeWindow(), &window);
 
@@ -156,15 +220,20 @@
         QVERIFY(window.isVisible());
 
         other.activateWindow();
+        if (refuses(answer)) {
+            QVERIFY(staysOpenBehind(other, &window));
+            QVERIFY(turnsAwayAgreed(other, &window, answer));
+        }
         QTRY_VERIFY(!window.isVisible());
     }
 
     // Away to another program and back to another window of ours: that closes it, as a
-    // direct switch would.
+    // direct switch would, unless its condition refuses.
     void decidesWhenTheProgramIsActiveAgain() {
         QWidget other;
         other.show();
-        QPointer<QWidget> window = openClosingWindow();
+        const Answer answer = answerOfRow();
+        QPointer<QWidget> window = openClosingWindow(answer);
         QTRY_COMPARE(QApplication::activeWindow(), window.data());
 
         // A bare window with no widget stands for another program's window.
@@ -178,6 +247,10 @@
         other.hide();
         other.show();
 
+        if (refuses(answer)) {
+            QVERIFY(staysOpenBehind(other, window));
+            QVERIFY(turnsAwayAgreed(other, window, answer));
+        }
         QTRY_VERIFY(!window);
     }
 
@@ -186,7 +259,8 @@
     void waitsWhileTheProgramAsksSomething() {
         QWidget other;
         other.show();
-        QPointer<QWidget> window = openClosingWindow();
+        const Answer answer = answerOfRow();
+        QPointer<QWidget> window = openClosingWindow(answer);
         QTRY_COMPARE(QApplication::activeWindow(), window.data());
 
         QDialog question(&other);
@@ -199,7 +273,64 @@
         question.close();
         other.hide();
         other.show();
-        QTRY_VERIFY(!window);
+        if (refuses(answer)) {
+            QVERIFY(staysOpenBehind(other, window));
+            QVERIFY(turnsAwayAgreed(other, window, answer));
+        }
+        QTRY_VERIFY(!window);
+    }
+
+    // The condition is asked when the user turns away, not when the window opens.
+    void answerChangedAfterOpeningCounts() {
+        QWidget other;
+        other.show();
+        const Answer answer = std::make_shared<bool>(true);
+        QPointer<QWidget> window = openClosingWindow(answer);
+        QTRY_COMPARE(QApplication::activeWindow(), window.data());
+        *answer = false;
+        other.activateWindow();
+        QVERIFY(staysOpenBehind(other, window));
+        QVERIFY(turnsAwayAgreed(other, window, answer));
+        QTRY_VERIFY(!window);
+    }
+
+    // A condition that starts to refuse while another program is in front keeps the
+    // window open when the user comes back to another window of ours.
+    void answerChangedWhileAwayCounts() {
+        QWidget other;
+        other.show();
+        const Answer answer = std::make_shared<bool>(true);
+        QPointer<QWidget> window = openClosingWindow(answer);
+        QTRY_COMPARE(QApplication::activeWindow(), window.data());
+
+        QWindow elsewhere;
+        elsewhere.show();
+        elsewhere.requestActivate();
+        QTRY_VERIFY(!QApplication::activeWindow());
+        QVERIFY(postedWorkRan());
+        *answer = false;
+        other.hide();
+        other.show();
+        QVERIFY(staysOpenBehind(other, window));
+        QVERIFY(turnsAwayAgreed(other, window, answer));
+        QTRY_VERIFY(!window);
+    }
+
+    // Of two watched windows, turning away closes the one whose condition agrees.
+    void eachWindowFollowsItsOwnCondition() {
+        QWidget other;
+        other.show();
+        const Answer refusal = std::make_shared<bool>(false);
+        QPointer<QWidget> kept = openClosingWindow(refusal);
+        QTRY_COMPARE(QApplication::activeWindow(), kept.data());
+        QPointer<QWidget> closing = openClosingWindow(std::make_shared<bool>(true));
+        QVERIFY(staysOpenBehind(*closing, kept));
+
+        other.activateWindow();
+        QTRY_VERIFY(!closing);
+        QVERIFY(staysOpenBehind(other, kept));
+        QVERIFY(turnsAwayAgreed(other, kept, refusal));
+        QTRY_VERIFY(!kept);
     }
 
     void ownership() {
